The requests that the daemon manager sends to dravik are put together piecemeal. A map is created, loose setter functions fill it by taking that map again for each field, and for "link_connection" the action is written in only afterwards. The stop sequence even rewrites the action of a map it has already sent. A forgotten action or a field set on the wrong map would compile without complaint.

Each request should read as one piece that states its action first and sends itself. What dravik receives must stay the same: keys, values and order of requests.

Building a request for dravik currently takes three kinds of helper. `Action` creates a map with the action in it, `SetId`, `SetInt`, `SetFlag` and `SetText` write one field each into a map passed as the first argument, and `Send` hands the map to `sendDaemonRequest` and drops the reply. None of them knows about the others, so the order and completeness of a request depend entirely on the function that calls them.

The weakest point is "link_connection". `connectionKeys` returns a map without "action", and both the link sequence and `linkConnectionById` have to write `req[Key("action")] = "link_connection"` before they call `Send`. If a third place forgot that line, it would compile and send a map that names no action. As `Send`'s result is not examined at these places, nothing here would point to the mistake.

The other awkwardness is the repeated target. `connectionKeys` passes `m` to a setter for each of its fields. `disableConnectionById` has `pause_req` and `unlink` alive side by side, and a `SetId` on the wrong one is legal C++. In `stopDaemon` one map is sent, given another action and sent again, so the reader has to follow its state through a loop to know what goes out.

I want one small class in the anonymous namespace that owns the map while it is being filled. I call it `MessageBuilder`. Its constructor takes the action, its setters return the object so that a message becomes a single expression, and `send` ends that expression. The action then comes first wherever a request is built, and a chained field cannot reach another request's map.

The setters keep the distinction that the free functions make, because it decides what is stored. `id` stores an unsigned 64-bit value, `number` goes through `int32_t`, `flag` stores 0 or 1, and `text` has one overload for `ustring` and one for `std::string`. A single overloaded `set` would be shorter at the call site, but then a bool or an int would pick its form through overload resolution, and a reader could no longer see which form was meant. I therefore keep the generic `set` private.

For "link_connection" a second constructor takes the action together with finished keys and puts the action on top. `connectionKeys` has to keep returning a `PObject` without an action, because the reload and relink actions elsewhere in the manager also start from it and treat the result as a plain map. Its signature and content therefore stay as they are, and only its body changes.

Copies deserve a thought, since the connection map has more than twenty entries. Today it is a local returned by value. If the builder handed out a const reference and the function returned that, every field would be duplicated. `take` moves the map out instead, and the two-argument constructor receives its keys by value and moves them in. `PObject` has a noexcept move constructor that leaves its source null, so this is cheap and well defined. It needs `<utility>` for `std::move`.

I considered deriving the builder from `PObject`, which would make `take` unnecessary. I decided against it because all of the map's own write operators would then remain available, and the loose style could creep back in next to the chained one. Member functions on `DaemonManager` would be another option, but they would have to be declared in its header, and how a request is assembled is of no interest outside this implementation.

Two sequences send requests that consist of nothing but an action and a connection id, so they get a short function, `SendForConnection`. `disableConnectionById` calls it for "pause" and "unlink_connection" with its own id. `stopDaemon` calls it with id 0 for "pause", "remove_session", "unlink_connection" and "stop", in exactly that order. Each call builds a fresh two-entry map, which costs nothing that matters next to a request over a local connection.

As an example, take `disableConnectionById(7)`. Under the present lines dravik is sent a map with action "pause" and connection_id 7, then one with action "unlink_connection" and connection_id 7. The new lines give the same two maps in the same order, but from two calls instead of six statements. `setLinkByConnection` still runs before both of them, and the manager is still updated after them.

The refused "add_session" shows why the integer form matters. Its notice carries an "error_type" of -30, which `SetInt` casts to `int32_t` and which is stored sign-extended to 64 bits, that is as 18446744073709551586. `number` performs the same cast, so a signed read still gives -30. If the value went through an unsigned 32-bit type instead, it would be stored as 4294967266. This notice has no action, hence the default constructor, and it is passed to `addSessionRefused` rather than sent.

"add_session" is the one request whose answer is examined. Today it bypasses `Send` and calls `sendDaemonRequest` directly. The builder offers `send(reply)` for this case, and the plain `send()` is the same call with a local reply that is dropped. The test for an "error" member after it stays as it is. I leave the returned int unused here, as it is now, because deciding by the result instead would change which sessions count as refused.

A few edges have to survive. The `std::string` overload must still go through `c_str()`, so a text of "ab", a zero byte and "cd" is still cut to "ab". The certificate fingerprint must still be absent from the map when it is empty, not present as an empty string, so the chain in `connectionKeys` is interrupted there by an ordinary `if`. An unlinked connection must still cause no "link_connection", and a session added with status 3 must still cause no "resume".

The comments that describe the old helpers have to move along: the one on `connectionKeys` about who sets the action, the one on `Send`, and the one about the shared map in `stopDaemon`. A test should record the maps that arrive at a stand-in for dravik and compare them completely for linking, adding, disabling and stopping. It should include the absent fingerprint, the four stop actions in order and the -30 of the refusal notice. Such a test should hold before and after the rewrite, which is precisely what this work has to guarantee.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon-manager.h"
@@ -31,65 +32,93 @@
 
 ustring Key(const char* k) { return ustring(k); }
 
-void SetId(PObject& m, const char* key, uint64_t v) { m[Key(key)] = static_cast<PObject::integer_type>(v); }
-// Ints go sign-extended to 64 bits, flags as 0 and 1.
-void SetInt(PObject& m, const char* key, int v) { m[Key(key)] = static_cast<int32_t>(v); }
-void SetFlag(PObject& m, const char* key, bool v) { m[Key(key)] = static_cast<int32_t>(v ? 1 : 0); }
-void SetText(PObject& m, const char* key, const ustring& v) { m[Key(key)] = v; }
-// The text passes through c_str(), so anything after an embedded NUL byte is cut off.
-void SetText(PObject& m, const char* key, const std::string& v) { m[Key(key)] = ustring(v.c_str()); }
-
-PObject Action(const char* action) {
-  PObject m;
-  m[Key("action")] = action;
-  return m;
-}
-
-// For requests whose answer has no use: the reply lands in a local and is dropped. addSession
-// needs the answer and therefore calls sendDaemonRequest itself.
-int Send(const PObject& request) {
-  PObject reply;
-  return sendDaemonRequest(request, reply);
+// One message while it is being filled. A request names its action first, then its fields, and
+// ends with send(). The setters are named after the form in which a value is stored, so that the
+// form is chosen at the call and not by the type that happens to be passed.
+class MessageBuilder {
+ public:
+  // Without an action: keys that another message is built on, or a notice. Ends with take().
+  MessageBuilder() = default;
+  explicit MessageBuilder(const char* action) : MessageBuilder(action, PObject()) {}
+  // Starts from finished keys, as connectionKeys gives them, and puts the action on top.
+  MessageBuilder(const char* action, PObject keys) : m_fields(std::move(keys)) { set("action", action); }
+
+  MessageBuilder& id(const char* key, uint64_t v) {
+    return set(key, static_cast<PObject::integer_type>(v));
+  }
+  // Ints go sign-extended to 64 bits, flags as 0 and 1.
+  MessageBuilder& number(const char* key, int v) { return set(key, static_cast<int32_t>(v)); }
+  MessageBuilder& flag(const char* key, bool v) { return number(key, v ? 1 : 0); }
+  MessageBuilder& text(const char* key, const ustring& v) { return set(key, v); }
+  // The text passes through c_str(), so anything after an embedded NUL byte is cut off.
+  MessageBuilder& text(const char* key, const std::string& v) { return set(key, ustring(v.c_str())); }
+
+  // Both give the result of sendDaemonRequest. The first is for requests whose answer has no use:
+  // the reply lands in a local and is dropped.
+  int send() const {
+    PObject reply;
+    return send(reply);
+  }
+  int send(PObject& reply) const { return sendDaemonRequest(m_fields, reply); }
+
+  // Moves the map out, which leaves the builder empty.
+  PObject take() { return std::move(m_fields); }
+
+ private:
+  template <typename T>
+  MessageBuilder& set(const char* key, const T& v) {
+    m_fields[Key(key)] = v;
+    return *this;
+  }
+
+  PObject m_fields;
+};
+
+// For the requests that carry nothing but their action and a connection id.
+void SendForConnection(const char* action, uint64_t conn_id) {
+  MessageBuilder(action).id("connection_id", conn_id).send();
 }
 
 }  // namespace
 
-// Builds the fields of a "link_connection" request but leaves out "action", which both the link
-// sequence and linkConnectionById set before sending. The map holds the session and the proxy
-// password as they are, so take care before writing it to a log.
+// Builds the fields of a "link_connection" request but leaves out "action", which the sender adds;
+// the link sequence and linkConnectionById hand the map to a MessageBuilder for that. The map
+// holds the session and the proxy password as they are, so take care before writing it to a log.
 PObject DaemonManager::connectionKeys(const ConnectionEntry& entry) {
   const ConnectionInfo& c = entry.connection_info;
-  PObject m;
-  SetId(m, "connection_id", c.conn_id);
-  SetInt(m, "connection_mode", c.c_mode);
-  SetText(m, "server_ip", c.server_ip);
-  SetInt(m, "server_port", c.server_port);
-  SetText(m, "username", c.username);
-  SetText(m, "session", c.session);
-  SetText(m, "computer_name", c.computer_name);
-  SetFlag(m, "use_ssl", c.use_ssl);
-  SetInt(m, "package_version", c.version_info.build_number);
-  SetInt(m, "package_major", c.version_info.major);
-  SetInt(m, "package_minor", c.version_info.minor);
+  const TunnelInfo& tunnel = entry.tunnel_info;
+  const ProxyInfo& proxy = entry.proxy_info;
+  MessageBuilder keys;
+  keys.id("connection_id", c.conn_id)
+      .number("connection_mode", c.c_mode)
+      .text("server_ip", c.server_ip)
+      .number("server_port", c.server_port)
+      .text("username", c.username)
+      .text("session", c.session)
+      .text("computer_name", c.computer_name)
+      .flag("use_ssl", c.use_ssl)
+      .number("package_version", c.version_info.build_number)
+      .number("package_major", c.version_info.major)
+      .number("package_minor", c.version_info.minor);
   // Goes out as 1 on either of two grounds: the connection's own flag, or a zephrel_mode of
   // exactly "Zephrel". With the flag false and that mode set, it is still 1.
-  SetFlag(m, "ssl_allow_untrust", c.ssl_allow_untrust || c.zephrel_mode == ustring("Zephrel"));
-  SetText(m, "ssl_server_hostname", GetSSLHostname(c));
+  keys.flag("ssl_allow_untrust", c.ssl_allow_untrust || c.zephrel_mode == ustring("Zephrel"))
+      .text("ssl_server_hostname", GetSSLHostname(c));
   // With a stored fingerprint dravik accepts that certificate only, also where an unverified
   // one is allowed.
-  if (!c.ssl_cert_fingerprint.empty()) SetText(m, "ssl_cert_fingerprint", c.ssl_cert_fingerprint);
-  SetFlag(m, "use_tunnel", entry.tunnel_info.use_tunnel);
-  SetText(m, "tunnel_ip", entry.tunnel_info.tunnel_ip);
-  SetInt(m, "tunnel_port", entry.tunnel_info.tunnel_port);
-  SetFlag(m, "use_proxy", entry.proxy_info.use_proxy);
-  SetFlag(m, "use_sys_proxy", entry.proxy_info.use_sys_proxy);
-  SetText(m, "proxy_ip", entry.proxy_info.proxy_ip);
-  SetInt(m, "proxy_port", entry.proxy_info.proxy_port);
-  SetText(m, "proxy_username", entry.proxy_info.user_name);
-  SetText(m, "proxy_password", entry.proxy_info.password);
-  SetText(m, "proxy_domain", entry.proxy_info.domain);
-  SetText(m, "proxy_host", entry.proxy_info.host);
-  return m;
+  if (!c.ssl_cert_fingerprint.empty()) keys.text("ssl_cert_fingerprint", c.ssl_cert_fingerprint);
+  keys.flag("use_tunnel", tunnel.use_tunnel)
+      .text("tunnel_ip", tunnel.tunnel_ip)
+      .number("tunnel_port", tunnel.tunnel_port);
+  keys.flag("use_proxy", proxy.use_proxy)
+      .flag("use_sys_proxy", proxy.use_sys_proxy)
+      .text("proxy_ip", proxy.proxy_ip)
+      .number("proxy_port", proxy.proxy_port)
+      .text("proxy_username", proxy.user_name)
+      .text("proxy_password", proxy.password)
+      .text("proxy_domain", proxy.domain)
+      .text("proxy_host", proxy.host);
+  return keys.take();
 }
 
 // --- the link sequence ---------------------------------------------------------------------------
@@ -110,7 +139,7 @@
   JXManager* jx = JXManager::getInstance();
   // Entries of an earlier run must go before the loop below adds connections and sessions again.
   jx->clear();
-  Send(Action("link"));
+  MessageBuilder("link").send();
 
   // Every session's event database is checked before the first "add_session", side by side.
   std::map<uint64_t, std::list<SessionInfo>> sessions_of;
@@ -131,11 +160,7 @@
     // Only a linked connection is announced to dravik. An unlinked one is still entered in the
     // manager with its sessions, but starts with status 3, the same one disableConnectionById
     // sets, instead of 0.
-    if (c.linked) {
-      PObject req = connectionKeys(entry);
-      req[Key("action")] = "link_connection";
-      Send(req);
-    }
+    if (c.linked) MessageBuilder("link_connection", connectionKeys(entry)).send();
     addConnectionEntry(entry);
     jx->setConnectionStatus(c.conn_id, c.linked ? 0 : 3);
     jx->setConnectionErr(c.conn_id, 0);
@@ -192,38 +217,31 @@
   ustring config_path = sessionenv::sessionFolder(info.session_id);
   toRealWindowsPath(config_path);
 
-  PObject req = Action("add_session");
-  SetFlag(req, "sync_mode", sync_mode);
-  SetId(req, "session_id", info.session_id);
-  SetId(req, "connection_id", info.conn_id);
-  SetText(req, "share_name", info.share_name);
-  SetId(req, "view_id", info.view_id);
-  SetText(req, "sync_folder", info.sync_folder);
-  SetText(req, "config_path", config_path);
-  SetFlag(req, "read_only", info.is_read_only);
   PObject reply;
-  sendDaemonRequest(req, reply);
+  MessageBuilder("add_session")
+      .flag("sync_mode", sync_mode)
+      .id("session_id", info.session_id)
+      .id("connection_id", info.conn_id)
+      .text("share_name", info.share_name)
+      .id("view_id", info.view_id)
+      .text("sync_folder", info.sync_folder)
+      .text("config_path", config_path)
+      .flag("read_only", info.is_read_only)
+      .send(reply);
   if (reply.hasMember(Key("error"))) {
     TLOG(ERR, kLog, "Failed to add_session [%llu]\n", static_cast<unsigned long long>(info.session_id));
     // Entered although refused, and before the notice, because the error handling emits a status
     // signal for this session id.
     addSessionEntry(info);
-    PObject notice;
-    SetId(notice, "session_id", info.session_id);
     // DaemonErrorToType turns -30 into UI_ERR_TYPE_SESSION_INITIAL, so a refusal seen here takes
     // the same path as an error notice from dravik. That path reads the session from the database
     // and stops with a log line if it has no row there.
-    SetInt(notice, "error_type", -30);
-    addSessionRefused(notice);
+    addSessionRefused(MessageBuilder().id("session_id", info.session_id).number("error_type", -30).take());
     return -1;
   }
   // 3 is the paused status, as SessionStatusStringToCode shows; a session added with it gets no
   // "resume".
-  if (status != 3) {
-    PObject resume = Action("resume");
-    SetId(resume, "session_id", info.session_id);
-    Send(resume);
-  }
+  if (status != 3) MessageBuilder("resume").id("session_id", info.session_id).send();
   // Set before the database write and the manager entry, so that both carry it.
   info.is_daemon_enable = true;
   SystemDB::updateSessionInfo(info);
@@ -242,12 +260,8 @@
 // refreshed here; the link sequence does that itself afterwards.
 void DaemonManager::disableConnectionById(quint64 conn_id) {
   SystemDB::setLinkByConnection(conn_id, 0);
-  PObject pause_req = Action("pause");
-  SetId(pause_req, "connection_id", conn_id);
-  Send(pause_req);
-  PObject unlink = Action("unlink_connection");
-  SetId(unlink, "connection_id", conn_id);
-  Send(unlink);
+  SendForConnection("pause", conn_id);
+  SendForConnection("unlink_connection", conn_id);
   JXManager* jx = JXManager::getInstance();
   jx->stopAutoConnMonitor(conn_id);
   jx->setConnectionErr(conn_id, 0);
@@ -264,9 +278,7 @@
     TLOG(ERR, kLog, "linkConnectionById: no connection %llu\n", static_cast<unsigned long long>(conn_id));
     return;
   }
-  PObject req = connectionKeys(entry);
-  req[Key("action")] = "link_connection";
-  Send(req);
+  MessageBuilder("link_connection", connectionKeys(entry)).send();
   SystemDB::setLinkByConnection(conn_id, 1);
   jx->setConnectionStatus(conn_id, 0);
   jx->setConnectionErr(conn_id, 0);
@@ -352,14 +364,9 @@
   if (m_daemon_process == nullptr) return;
   m_stopping = true;
   if (m_daemon_process->state() != QProcess::NotRunning) {
-    // One map for the four: each request changes only its action.
-    PObject req = Action("pause");
-    SetId(req, "connection_id", 0);
-    Send(req);
-    for (const char* action : {"remove_session", "unlink_connection", "stop"}) {
-      req[Key("action")] = action;
-      Send(req);
-    }
+    // The four differ only in their action and go out in this order, "stop" last.
+    for (const char* action : {"pause", "remove_session", "unlink_connection", "stop"})
+      SendForConnection(action, 0);
     TLOG(INFO, kLog, "stop daemon process\n");
     // waitForFinished returns false on a timeout, but also when the process had already ended, so
     // the state is checked as well before the kill. With a stop_ms of 3000 the two waits together
